The help file tests open the page at just three topics, 1, 7 and 13, and check only that each scrolls further down than the one before. A topic in between could open in the wrong place, and the scroll test would still pass. Links are the way a reader moves through the help, yet no test follows one in the browser. Please make the tests confirm that every topic is in view when the page is opened at it. They should also confirm that every link to a place inside the page is a real link in the browser and brings its target into view.

The help page is useful only if a reader lands on the right topic. The scroll test opens the file at `context-1`, `context-7` and `context-13` in a 480 by 320 browser, and it requires the vertical scroll bar's value to grow each time. That proves that opening the file at an anchor moves the page, but it says little about where the page ends up.

The order check is weak in two ways. It samples three topics, so a fault at topic 8 goes unnoticed. It also compares each position only with the previous one, so a position can be wrong and still be larger. Suppose topic 7 begins at 900 pixels in the document and the browser stops at 500. The value 500 is greater than the value for topic 1, so `EXPECT_GT` is satisfied, although the heading is 400 pixels below the top of a window that is at most 320 high.

The browser test complements this from another side. It asks `DocumentAnchors` which names the rich-text engine found and requires one for every topic. A name in that set shows that the anchor survived the HTML import, but the set does not record where the anchor stands. Nothing in that result can be compared with the part of the page the window shows.

Links have a similar gap. `DocumentAnchors` reads `anchorNames()` and does not look at `anchorHref()`, so it cannot tell whether the engine turned an `href` into something a reader can click. The link targets are probably compared with the file's source text in another test, but a match in the source is not the same as a link in the browser. I want to check the document the reader actually sees.

My first idea is to extend the existing loop to every topic and keep the growing position as the criterion. That does not work near the end of the page. A scroll bar stops at its maximum, so if the last two topics both fit on the final screen, both openings give the same value and `EXPECT_GT` fails on a perfectly good page. Relaxing it to "not smaller" would accept even more wrong positions, and I do not want to loosen a check that already holds.

The better criterion is whether the line at the anchor is inside the viewport. `QTextEdit::cursorRect` takes a cursor and gives its rectangle in viewport coordinates, so the scroll position is already included. The line is in view when its bottom is at least 0 and its top is less than the viewport's height. I compare only vertically, because scrolling to an anchor is a vertical matter and a wide table should not affect the outcome.

For that I need each anchor's position in the document, so `DocumentAnchors` returns a `QHash<QString, int>` instead of a `QSet<QString>`. If several fragments carry the same name, the first one wins, because that is where the anchor starts. The browser test only calls `contains`, which works the same way on the hash, so its check keeps its meaning. The include changes from `QSet` to `QHash` accordingly.

Take a topic that starts at 900 pixels, with a line about 20 pixels high. If the browser scrolls to 900, the line's top is about 0 and its bottom about 19, so both comparisons hold. If it stops at 500, the top is 400, which is beyond any viewport in a 320-pixel window, and the new check fails. Under the present ordering check, that 500 passes as long as the previous position is smaller.

The end of the page is the important edge case. If a topic starts at 2100 but the scroll bar's maximum is 1950, opening it leaves the page at 1950 and puts the line's top at 150. That is correct behaviour, since the reader sees the topic, and the check accepts it. Rounding to whole pixels may hide a sliver of the line at the top, so I test the bottom edge against 0 and do not demand that the top be exactly 0.

For links, I collect each distinct `anchorHref()` from the rendered document in reading order. The test then takes the targets of all `href="#..."` attributes from the file's text, and requires each to be among the links the engine found. Reading the expectation from the source matters: if I walked only the rendered links, a link the engine dropped would simply be absent, and the test would pass without noticing it.

Following a link starts from topic 1 every time. The test resolves the `#` reference against the browser's current source with `QUrl::resolved`, opens the result and applies the same visibility check to the target. Returning to the first topic keeps the previous link's scroll position from helping the next one. I considered synthesising mouse clicks, but they would depend on where each link is laid out and would mostly exercise Qt's hit testing, while the question here is whether the link leads to its target.

The new cases need the same few things as the old ones: an anchor name for a topic number, an address with a fragment, and the number of topics. I move these into small helpers, and the two tests that already build such addresses use them too. The topic count keeps the pattern the browser test uses today. The scroll test keeps topics 1, 7 and 13 with its strict comparison, so that check is no weaker, and its failure message now shows the topic number instead of the anchor name.

A loop over data read from a file can pass silently when the data is empty. The topic test therefore requires a count above 0, and the link test requires at least one target before it starts. The visibility helper also asserts that the anchor exists before it looks up its position, because a missing name would otherwise give position 0 and could look like a topic at the top of the page.

These tests pin down what the reader experiences: each topic is on screen when the page opens at it, each in-page link is a link in the browser, and its target comes into view. They do not fix pixel positions, which depend on fonts and on the platform's scroll bars. Scanning the document again for every visibility check costs a little time, but a help page is small, and the helper stays correct even if the browser reloads the document in between.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScrollBar>
-#include <QSet>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -30,6 +30,21 @@
     QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
     while (it.hasNext()) found << it.next().captured(1);
     return found;
+}
+
+// How many topics the help file has, counted by their anchors.
+int TopicCount() {
+    return int(Captures(HelpText(), QStringLiteral("name=\"(context-\\d+)\"")).size());
+}
+
+// The name of the anchor at which a topic begins.
+QString TopicAnchor(int topic) { return QStringLiteral("context-%1").arg(topic); }
+
+// The address of the help file, to be opened at an anchor.
+QUrl HelpUrl(const QString& anchor) {
+    QUrl url = QUrl::fromLocalFile(kHelpFile);
+    url.setFragment(anchor);
+    return url;
 }
 
 // A document resource as an image: the document keeps what it has laid out as an image
@@ -40,13 +55,38 @@
     return QImage::fromData(resource.toByteArray());
 }
 
-// The anchor names that the rich-text engine itself found in a document.
-QSet<QString> DocumentAnchors(const QTextDocument& document) {
-    QSet<QString> anchors;
+// The anchors that the rich-text engine itself found in a document: the names, each with
+// the position in the document where the anchor first stands.
+QHash<QString, int> DocumentAnchors(const QTextDocument& document) {
+    QHash<QString, int> anchors;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            for (const QString& name : it.fragment().charFormat().anchorNames()) anchors << name;
+            for (const QString& name : it.fragment().charFormat().anchorNames())
+                if (!anchors.contains(name)) anchors.insert(name, it.fragment().position());
     return anchors;
+}
+
+// The link targets that the rich-text engine itself found in a document, each once and in
+// reading order.
+QStringList DocumentLinks(const QTextDocument& document) {
+    QStringList links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty() && !links.contains(href)) links << href;
+        }
+    return links;
+}
+
+// Checks that the line at an anchor stands in the part of the page that the browser shows.
+void ExpectAnchorInView(const QTextBrowser& browser, const QString& anchor) {
+    const QHash<QString, int> anchors = DocumentAnchors(*browser.document());
+    ASSERT_TRUE(anchors.contains(anchor)) << anchor.toStdString();
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(anchors.value(anchor));
+    const QRect line = browser.cursorRect(cursor);
+    EXPECT_GE(line.bottom(), 0);
+    EXPECT_LT(line.top(), browser.viewport()->height());
 }
 
 TEST(HelpFileTest, StandsBesideTheProgramAsUtf8HtmlThatDeclaresItsCharset) {
@@ -82,16 +122,14 @@
 // Japanese text and know every topic's anchor.
 TEST(HelpFileTest, BrowserShowsItInJapaneseWithEveryTopicAnchor) {
     QTextBrowser browser;
-    QUrl url = QUrl::fromLocalFile(kHelpFile);
-    url.setFragment(QStringLiteral("context-1"));
-    browser.setSource(url, QTextDocument::HtmlResource);
+    browser.setSource(HelpUrl(TopicAnchor(1)), QTextDocument::HtmlResource);
 
     EXPECT_EQ(browser.documentTitle(), QStringLiteral("Brodelia ヘルプ"));
     EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("Brodelia ヘルプ 目次")));
-    const QSet<QString> anchors = DocumentAnchors(*browser.document());
-    const int topics = int(Captures(HelpText(), QStringLiteral("name=\"(context-\\d+)\"")).size());
+    const QHash<QString, int> anchors = DocumentAnchors(*browser.document());
+    const int topics = TopicCount();
     for (int topic = 1; topic <= topics; ++topic)
-        EXPECT_TRUE(anchors.contains(QStringLiteral("context-%1").arg(topic))) << "topic " << topic;
+        EXPECT_TRUE(anchors.contains(TopicAnchor(topic))) << "topic " << topic;
 }
 
 // Opening the file at a topic scrolls to that topic: later topics stand further down.
@@ -100,13 +138,49 @@
     browser.resize(480, 320);
     browser.show();
     int previous = -1;
-    for (const char* topic : {"context-1", "context-7", "context-13"}) {
-        QUrl url = QUrl::fromLocalFile(kHelpFile);
-        url.setFragment(QString::fromUtf8(topic));
-        browser.setSource(url, QTextDocument::HtmlResource);
+    for (int topic : {1, 7, 13}) {
+        browser.setSource(HelpUrl(TopicAnchor(topic)), QTextDocument::HtmlResource);
         const int position = browser.verticalScrollBar()->value();
         EXPECT_GT(position, previous) << topic;
         previous = position;
+    }
+}
+
+// Whichever topic the file is opened at, that topic is in view. The last topics may share
+// one scroll position, the end of the page, so the place of the anchor's line is checked.
+TEST(HelpFileTest, EveryTopicIsInViewWhenTheFileIsOpenedAtIt) {
+    QTextBrowser browser;
+    browser.resize(480, 320);
+    browser.show();
+    const int topics = TopicCount();
+    ASSERT_GT(topics, 0);
+    for (int topic = 1; topic <= topics; ++topic) {
+        const QString anchor = TopicAnchor(topic);
+        SCOPED_TRACE(anchor.toStdString());
+        browser.setSource(HelpUrl(anchor), QTextDocument::HtmlResource);
+        ExpectAnchorInView(browser, anchor);
+    }
+}
+
+// A reader moves through the help by its links: the browser must know every link inside
+// the file as a link, and following it from the first topic must bring its target into view.
+TEST(HelpFileTest, FollowingALinkBringsItsTargetIntoView) {
+    QTextBrowser browser;
+    browser.resize(480, 320);
+    browser.show();
+    const QUrl start = HelpUrl(TopicAnchor(1));
+    browser.setSource(start, QTextDocument::HtmlResource);
+    const QStringList links = DocumentLinks(*browser.document());
+
+    const QStringList targets = Captures(HelpText(), QStringLiteral("href=\"#([^\"]*)\""));
+    ASSERT_FALSE(targets.isEmpty());
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        const QString link = QStringLiteral("#%1").arg(target);
+        EXPECT_TRUE(links.contains(link));
+        browser.setSource(start, QTextDocument::HtmlResource);
+        browser.setSource(browser.source().resolved(QUrl(link)), QTextDocument::HtmlResource);
+        ExpectAnchorInView(browser, target);
     }
 }
 
